When a string value is refused because XML cannot carry one of its characters, the start of that value may already be in the caller's output string. A refusal should leave that string as it was, so a caller that catches the error isn't left with a half-written value. The error text stays the same.

AppendEscaped checks and writes in the same loop. Whenever Reference returns a replacement, the plain run before it and the reference go into out at once, and the scan continues. If XmlCharLength later returns 0, the EConvertError is thrown with those pieces already appended. Whether anything is left behind depends on the value: a bad byte with no escaped character before it leaves out alone, because the plain run is still pending. The request builder appends several values to one string through these functions, so a caller that catches the error and goes on using the string would have a fragment in it.

I want the whole text checked before the first append. A first loop steps through the characters with XmlCharLength and throws as today, and a second loop only escapes. The alternative is to remember out.size() and shrink the string back before throwing. That is shorter and keeps a single pass, but it lets out grow for a value that is then rejected. The price of checking first is a second walk over the text, which I accept because the escaping loop no longer has to decode anything.

Take out holding "<a>" and a text made of "a&b" followed by the byte 0x01. At present out ends up as "<a>a&amp;" when the error reports byte 4. With the check first, out is still "<a>" and the error still reports byte 4. The valid text "a&b" appends "a&amp;b" either way.

The second loop can advance one byte at a time: every character Reference replaces is ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none can match. The reported position also holds, since the characters that become references are themselves valid one-byte characters for XmlCharLength. A test should start with a non-empty string, append a value with an escaped character ahead of a bad byte, and expect both the same message and an unchanged string, for text and for attributes. A failed allocation during the appends can still leave partial output, and I leave that case alone.

@@ -237,20 +237,23 @@
 // Appends `text`, copying runs of plain characters in one piece.
 template <bool kAttribute>
 void AppendEscaped(std::string& out, std::string_view text, std::string_view name) {
-  std::size_t start = 0;
+  // The whole text is checked before any of it is written, so that a refused value
+  // leaves `out` as it was.
   for (std::size_t pos = 0; pos < text.size();) {
-    if (const char* reference = Reference<kAttribute>(text[pos])) {
-      out.append(text.data() + start, pos - start);
-      out += reference;
-      start = ++pos;
-      continue;
-    }
     const std::size_t length = XmlCharLength(text, pos);
     if (length == 0)
       // The value itself stays out of the message: it may be a password.
       throw EConvertError("Value of " + std::string(name) + " cannot be sent: byte " +
                           std::to_string(pos + 1) + " is not a character XML can carry");
     pos += length;
+  }
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (const char* reference = Reference<kAttribute>(text[pos])) {
+      out.append(text.data() + start, pos - start);
+      out += reference;
+      start = pos + 1;
+    }
   }
   out.append(text.data() + start, text.size() - start);
 }
